When explainReason gets no queue or queue manager name, three explanations come out as nonsense. Code 2085 says "QM1 has no queue the queue", code 2058 says "no queue manager named the queue manager", and code 2152 calls "the queue" an invalid name. These explanations should read as proper sentences when the name is missing, because they exist to help users who meet a bare number. Explanations with names given must stay as they are.

withNames replaces each mark with the name it is given, or with one fixed phrase per mark when that name is empty: "the queue manager" for {qmgr} and "the queue" for {queue}. That phrase works where the meaning speaks of the object, as in "{queue} is bound to {qmgr}, which is not connected". It fails where the meaning speaks of the name itself. The meanings for kUnknownObjectName, kQueueManagerNameError and kObjectNameError all do that, so the generic phrase lands in a slot where only a name makes sense. The queue argument of explainReason is optional, and the tool tip for a reconnect passes only the manager, so an empty name is a legitimate input.

With manager "QM1" and an empty queue, the meaning for 2085 is "{qmgr} has no queue {queue}", which currently gives "QM1 has no queue the queue". I want "QM1 has no queue of that name". With an empty manager, the meaning for 2058 currently starts "there is no queue manager named the queue manager"; it should start "there is no queue manager named as given". For an empty queue name, 2152 should say "the name given is not a valid queue name" and keep the hint about 1 to 48 characters.

Changing the generic phrases in marks cannot solve this, because the other sentences need "the queue" and "the queue manager" as they are. Branching on the code would separate the wording from the meaning it belongs to. I prefer to let a mark carry its own words for a missing name, written {queue|of that name}. The three meanings then state their own fallback, and a mark without a bar keeps the generic phrase.

For this, the search has to look for "{qmgr" and "{queue" without the closing brace, since either "}" or "|" can follow. Neither string is a prefix of the other, so the choice of the nearest mark works as before. After the opening part is consumed, the closing brace bounds the mark, and a leading bar tells whether it has its own words. The replacement still goes into text and never back into meaning, so a name that contains a mark, or a bar, is not expanded. The own words are a view into meaning, and shortening meaning does not invalidate the characters behind that view. This relies on every mark in a meaning being closed, which is a matter of writing the table correctly.

A test should pin down the three codes with the relevant name empty, and 2085 with an empty manager but a given queue, which should still read "the queue manager has no queue ORDERS.X". It should also keep the named case: "QM1" and "ORDERS.X" must still give "2085: unknown object name: QM1 has no queue ORDERS.X", which an existing test probably already checks. The comment on explainReason in the header describes the two generic phrases for an empty name; that remains the general rule, with these three codes as exceptions.

@@ -49,7 +49,7 @@
      "an alias queue has no depth; resolve it first",
      "{queue} is an alias; its depth is that of the queue it stands for"},
     {reason::kUnknownObjectName, "unknown object name", "unknown queue",
-     "{qmgr} has no queue {queue}"},
+     "{qmgr} has no queue {queue|of that name}"},
     {reason::kMissingReplyToQueue, "missing reply-to queue", "no reply-to queue for a report",
      "a message asked for a report but named no reply-to queue"},
     {reason::kMessageTooBig, "message too big", "message too big",
@@ -63,7 +63,7 @@
     {reason::kQueueFull, "queue full", "queue full", "{queue} holds as many messages as it may"},
     {reason::kQueueManagerNameError, "queue manager name error",
      "unknown or bad queue manager name",
-     "there is no queue manager named {qmgr}, or the name is not valid"},
+     "there is no queue manager named {qmgr|as given}, or the name is not valid"},
     {reason::kTruncatedMessageFailed, "truncated message failed", "message longer than the buffer",
      "a message on {queue} is longer than the buffer given for it"},
     {reason::kUnknownRemoteQueueManager, "unknown remote queue manager",
@@ -71,7 +71,8 @@
      "a report was for another queue manager than {qmgr}, and queue managers do not exchange "
      "messages"},
     {reason::kObjectNameError, "object name error", "bad queue name",
-     "{queue} is not a valid queue name (1 to 48 characters from A-Z a-z 0-9 . _ % /)"},
+     "{queue|the name given} is not a valid queue name "
+     "(1 to 48 characters from A-Z a-z 0-9 . _ % /)"},
     {reason::kStoreDamaged, "store damaged", "the store file is damaged or not a store",
      "the store of {qmgr} is damaged or not a store ('kxadmin check' says more)"},
     {reason::kStoreBusy, "store busy", "the store stayed locked by another process",
@@ -149,15 +150,19 @@
 }
 
 // The meaning with each mark replaced by its name, or by what it stands for when the name is
-// not known.
+// not known. A mark may carry its own words for that case after a bar, as "{queue|of that name}"
+// does. It needs them where the meaning speaks of the name itself, since "the queue" would not fit
+// there.
 std::string withNames(std::string_view meaning, std::string_view manager, std::string_view queue) {
   struct Mark {
     std::string_view mark;
     std::string_view name;
     std::string_view unnamed;
   };
-  // Each mark's replacement is the given name, or the generic phrase when that name is empty.
-  const Mark marks[] = {{"{qmgr}", manager, "the queue manager"}, {"{queue}", queue, "the queue"}};
+  // Each mark's replacement is the given name. When that name is empty, it is the mark's own words,
+  // or the generic phrase here if the mark has none. The closing brace is left out of the search
+  // text because a bar may come before it.
+  const Mark marks[] = {{"{qmgr", manager, "the queue manager"}, {"{queue", queue, "the queue"}};
   std::string text;
   // Each pass copies the text before the nearest mark, whichever of the two comes first, then that
   // mark's replacement, and drops both from meaning. Example: meaning "{queue} is bound to {qmgr},
@@ -178,11 +183,16 @@
     // No mark is left; the rest of meaning is appended after the loop.
     if (next == nullptr) break;
     text.append(meaning.substr(0, at));
+    meaning.remove_prefix(at + next->mark.size());
+    // What is left of the mark is "}", or a bar, the mark's own words and "}".
+    const std::size_t close = meaning.find('}');
+    const std::string_view unnamed =
+        meaning.starts_with('|') ? meaning.substr(1, close - 1) : next->unnamed;
     // The replacement goes into text, not meaning, so a name that itself contains "{queue}" is
     // never expanded again.
-    text.append(next->name.empty() ? next->unnamed : next->name);
-    // The mark is skipped whole, so the next search starts just after it.
-    meaning.remove_prefix(at + next->mark.size());
+    text.append(next->name.empty() ? unnamed : next->name);
+    // The rest of the mark is skipped with its brace, so the next search starts just after it.
+    meaning.remove_prefix(close + 1);
   }
   text.append(meaning);
   return text;
